Fix how a row's Duplex and Offset are turned into a transmit frequency. Today "-" with an Offset larger than the Frequency gives a negative transmit frequency, and a result of exactly -1 looks like a receive-only channel. A split row with no Offset cell gets a transmit frequency of 0. An unknown Duplex is blamed on Offset when Offset is unreadable too. Refuse the first two rows with a fault on Offset, as well as a shift whose result is not finite, and always report an unknown Duplex as a Duplex fault, so users are told which cell to correct.

readRowFrequencies checks its inputs one at a time but never checks the value it computes from them. megahertz refuses negative and non-finite numbers for Frequency and for Offset, yet the shift branch returns *receive plus or minus *offset straight away. Two valid inputs can therefore give a transmit frequency that megahertz itself would have refused.

The worst case is a collision with kNotSet, which is -1.0 and which the "off" branch returns to say that the channel only receives. With Frequency 446, Duplex "-" and Offset 447, the present lines return a transmit of -1, so a row that asks to transmit cannot be told apart from an "off" row. A likelier mistake is an offset typed in kHz: 146.94 with "-" and 600 gives about -453.06. That value is probably stopped by a later band check, but the reason given there would not point at the Offset cell.

The split branch has a related gap. The Offset text defaults to "0" when the column is missing or the row ends early. That is sensible for a shift, because a shift of 0 means transmitting on the receive frequency. For split, however, the same cell is the transmit frequency itself, so the default invents a transmit of 0 MHz that the row never contained.

The third problem is the order of the checks. The Offset test exempts only an empty Duplex and "off", so an unknown Duplex falls under it as well. A row with Duplex "x" and Offset "abc" is reported as a bad Offset, although no Offset could make that row acceptable. The user corrects Offset and only then learns about Duplex. The comment beside the test says Offset is checked only when Duplex uses it, and for such a row that is not true.

I solve this by settling Duplex first. After the simplex and "off" returns, anything other than "+", "-" or "split" gets the existing Duplex fault, and only then is Offset parsed. This makes the old exemption unnecessary, since every row that reaches the Offset check really needs the value. Frequency is still checked before both, so a row with a bad Frequency keeps its present fault. For the computed transmit I move the finite and non-negative test out of megahertz into a small helper, so that the inputs and the result follow one rule. That is better than comparing against kNotSet alone, which would catch -1 and let -453.06 through.

A refused shift reuses the gstrCsvNotMegahertz fault with the Offset column and its text. A new message would need an entry in the interface table, and for an offset such as 600 the existing one already directs the user to the right cell and unit. The rule also covers a "+" whose sum overflows to infinity. A result of exactly zero is still returned, because megahertz accepts zero too, and judging whether a frequency suits the radio belongs to the band check. For split without an Offset cell the default becomes an empty text, which I expect readNumber to reject because it is not a decimal number, so the row takes the ordinary Offset fault with empty text.

Callers notice the difference only as a nullopt with fault set where they used to receive a RowFrequencies, or as a different column in the fault. The channel set reader, the clipboard code and the CSV import all pass a fault to this function already, so they need no new handling. It still has to be checked whether the import used to keep some of these rows with a changed transmit frequency, because they are now refused at this step.

Tests should pin 446, "-", 447 as a fault on Offset with the text "447", and 146.94, "-", 0.6 as still giving about 146.34. A split row should be refused when its Offset column is missing, while a "+" row in the same file keeps transmit equal to receive. Duplex "x" with Offset "abc" should name Duplex, and a simplex or "off" row with Offset "abc" should still be accepted.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The Duplex texts whose transmit frequency depends on the Offset column.
+bool usesOffset(const std::string& duplex) {
+    return duplex == "+" || duplex == "-" || duplex == "split";
+}
+
+bool isMegahertz(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // Accepts zero but refuses negative, infinite and NaN values, and any text readNumber cannot read.
 std::optional<double> megahertz(const std::string& text) {
     const auto value = readNumber(text);
-    return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
+    return value && isMegahertz(*value) ? value : std::nullopt;
 }
 
 } // namespace
@@ -52,11 +61,12 @@
 std::optional<RowFrequencies> readRowFrequencies(const ChirpColumns& columns,
                                                  const CsvRecord& record,
                                                  std::optional<ChirpFault>& fault) {
-    // Duplex is compared case-sensitively after trimming; a file without an Offset column reads as
-    // offset 0.
+    // Duplex is compared case-sensitively after trimming. A shift without an Offset cell reads as
+    // offset 0; split has no such default, because there the cell is the transmit frequency.
     const std::string frequency = columns.text(record, ChirpColumn::Frequency);
     const std::string duplex = columns.text(record, ChirpColumn::Duplex);
-    const std::string offsetText = columns.text(record, ChirpColumn::Offset, "0");
+    const std::string offsetText =
+        columns.text(record, ChirpColumn::Offset, duplex == "split" ? "" : "0");
     const auto notMegahertz = [&](const char* column, const std::string& text) {
         fault = ChirpFault{column, text, {TextId::gstrCsvNotMegahertz, {column, text}}};
         return std::nullopt;
@@ -65,28 +75,33 @@
     if (!receive) {
         return notMegahertz("Frequency", frequency);
     }
-    const auto offset = megahertz(offsetText);
-    // Offset is only checked when Duplex uses it, so an unreadable Offset on a simplex or "off"
-    // row is ignored.
-    if (!offset && !duplex.empty() && duplex != "off") {
-        return notMegahertz("Offset", offsetText);
-    }
     if (duplex.empty()) {
         return RowFrequencies{*receive, *receive};
     }
     if (duplex == "off") {
         return RowFrequencies{*receive, kNotSet};
     }
-    // Example: Frequency 146.94, Duplex "-", Offset 0.6 gives transmit 146.34.
-    if (duplex == "+" || duplex == "-") {
-        return RowFrequencies{*receive, *receive + (duplex == "+" ? *offset : -*offset)};
+    if (!usesOffset(duplex)) {
+        fault = ChirpFault{"Duplex", duplex, {TextId::gstrCsvBadDuplex, {duplex}}};
+        return std::nullopt;
+    }
+    // Offset is only checked once Duplex is known to use it, so an unreadable Offset on a simplex
+    // or "off" row is ignored and an unknown Duplex is reported as such.
+    const auto offset = megahertz(offsetText);
+    if (!offset) {
+        return notMegahertz("Offset", offsetText);
     }
     // For split, the Offset column holds the transmit frequency itself, not a difference.
     if (duplex == "split") {
         return RowFrequencies{*receive, *offset};
     }
-    fault = ChirpFault{"Duplex", duplex, {TextId::gstrCsvBadDuplex, {duplex}}};
-    return std::nullopt;
+    // Example: Frequency 146.94, Duplex "-", Offset 0.6 gives transmit 146.34. A shift below zero
+    // is refused here, since -1 would read as kNotSet, a receive-only channel.
+    const double transmit = *receive + (duplex == "+" ? *offset : -*offset);
+    if (!isMegahertz(transmit)) {
+        return notMegahertz("Offset", offsetText);
+    }
+    return RowFrequencies{*receive, transmit};
 }
 
 ChirpSquelch readSquelchColumns(const ChirpColumns& columns, const CsvRecord& record) {
